The tests for the program's own version information stop after one change of the additional keys. They should also cover refreshing at run time, reordering the keys and emptying the list, and confirm that design mode leaves the other version fields blank, so regressions there are noticed.

The run-time test sets the keys "Last Compile" and "Comments" once, checks the two empty pairs and ends. It does not call Refresh after that, and it does not change the list a second time. The design-mode test does call Refresh, but of the record it checks only FileName and AdditionalValues. A reader that filled ProductName or FileTypeName in design mode would still pass.

The header says that the reader reads again whenever the list of extra keys changes, and that it takes new keys only when their text differs from the current list's. Three steps follow from that. A Refresh with unchanged keys must give the same two pairs. The keys in reverse order are a different text, so the pairs must come back with "Comments" first. An empty list also differs, so AdditionalValues must become empty while FileName still equals ProgramFile(). I continue with the same reader instead of constructing a new one for each step, because leftovers from an earlier read can only show up in an object that has already read once.

Suppose Refresh appended its pairs to the old ones. After the two keys are set, AdditionalValues would hold two pairs and the present checks would pass. With the further Refresh it would hold four pairs, and the comparison with two would fail. Similarly, if an empty list were ignored, the two old pairs would remain. The present lines do not try that case, whereas the new check for an empty AdditionalValues fails on it.

For design mode I reuse ExpectNoVersionValues rather than list the fields again, and I check FileTypeName separately because that helper leaves it out. The header promises that nothing is read in this mode, so the record should keep its default values even after Refresh. I do not test setting an identical list, because skipping the read and repeating it would give the same record. The expected values of both keys stay empty, as the test binary has neither.

@@ -253,6 +253,21 @@
     reader.SetApplicationAdditionalKeys({"Last Compile", "Comments"});
     EXPECT_EQ(reader.ApplicationAdditionalKeys(), (std::vector<std::string>{"Last Compile", "Comments"}));
     EXPECT_EQ(reader.ApplicationInfo().AdditionalValues, (TPairs{{"Last Compile", ""}, {"Comments", ""}}));
+
+    // Refresh keeps the keys and replaces the pairs instead of appending them a second time.
+    reader.Refresh();
+    EXPECT_EQ(reader.ApplicationInfo().FileName, ProgramFile());
+    EXPECT_EQ(reader.ApplicationInfo().AdditionalValues, (TPairs{{"Last Compile", ""}, {"Comments", ""}}));
+
+    // The same keys in another order are a change too, and the pairs follow the new order.
+    reader.SetApplicationAdditionalKeys({"Comments", "Last Compile"});
+    EXPECT_EQ(reader.ApplicationInfo().AdditionalValues, (TPairs{{"Comments", ""}, {"Last Compile", ""}}));
+
+    // Emptying the list removes the pairs, while the program's own record stays.
+    reader.SetApplicationAdditionalKeys({});
+    EXPECT_TRUE(reader.ApplicationAdditionalKeys().empty());
+    EXPECT_TRUE(reader.ApplicationInfo().AdditionalValues.empty());
+    EXPECT_EQ(reader.ApplicationInfo().FileName, ProgramFile());
 }
 
 TEST(ApFileVersionInformationReader, InDesignModeNothingIsRead) {
@@ -261,6 +276,9 @@
     reader.SetApplicationAdditionalKeys({"Last Compile"});
     reader.Refresh();
     EXPECT_EQ(reader.ApplicationInfo().FileName, "");
+    // Even the type name, which any file that is read would have, stays empty.
+    EXPECT_EQ(reader.ApplicationInfo().FileTypeName, "");
+    ExpectNoVersionValues(reader.ApplicationInfo());
     EXPECT_TRUE(reader.ApplicationInfo().AdditionalValues.empty());
     EXPECT_EQ(reader.ApplicationVersionInformationHint(), "ApplicationInfo property access only in run time.");
 }
